A COM name can reach the wrong hardware when the ports folder is not fully accessible. If the folder cannot be searched or listed, `Resolve()` behaves as if there were no entry and returns `/dev/ttyS<n-1>`, so a program may talk to a device the user never meant. An existing entry should be found in any case, such as `com3`, even when the folder cannot be listed. If looking the name up fails for a reason other than a missing name or folder, the result should be the entry's path, so that opening it shows the real problem. `ComEntries()` should keep choosing the same entries.

`Resolve()` handles a COM name in three stages. It calls `lstat` on the entry spelled with capital "COM", then asks `EntryOfNumber` to pick another spelling from the names that `FolderNames()` returns, and finally formats `/dev/ttyS%u` with `n - 1`. The last stage is meant for a COM number that has no entry. In practice it is also reached whenever the first two stages fail for some other reason.

There are two causes. The first is that the code only tests whether `lstat` returns 0, so a permission error counts the same as a missing name. The second is in `FolderNames()`: if `opendir` fails, the loop is skipped and the list is empty. `EntryOfNumber` then returns an empty string, which `Resolve()` reads as "no entry in another case".

The consequence is worse than an ordinary failure. `/dev/ttyS2` often exists on a machine, so a user who linked COM3 to a USB adapter may have a program open a built-in port instead, with no hint that the entry was skipped. The serial library passes the `path` of the result straight to `OpenPort`, so nothing between the two corrects the choice.

Take a folder `/srv/ports` that the user may search but not list, holding one entry, `com3`. Today `Resolve("COM3")` gets `ENOENT` from `lstat("/srv/ports/COM3")`, then an empty list because `opendir` fails, and returns `/dev/ttyS2` with `fromEntry` false. The entry is there and could be opened by its name, but the code never tries that name.

Now take the same folder with neither search nor list permission. The `lstat` call fails with `EACCES`, the list is empty again, and the result is again `/dev/ttyS2`. Here the code cannot know whether COM3 has an entry, yet it answers as if it knew there was none.

The first case does not need a listing at all. The digits of a COM name have no leading zero, so the names for one number differ only in the case of three letters, which makes eight spellings. I can call `lstat` on each of them directly, and that needs only search permission on the folder. The present rule also survives: "COMn" wins, and otherwise the first name by byte order wins. Capitals sort before small letters, so if a three-bit counter has its highest bit stand for the first letter and a set bit mean a small letter, counting from 0 to 7 goes from "COM" to "com" in byte order.

For the second case a lookup needs three outcomes instead of two: found, absent and unknown. I treat `ENOENT` and `ENOTDIR` as absent. The first covers a missing name and a missing folder, and the second covers a folder path that runs through a regular file. Neither leaves room for an entry, so the `/dev/ttyS` default stays right for both. Any other `errno` value means unknown.

When the outcome is unknown, `Resolve()` returns the path whose lookup failed, with `fromEntry` false and an empty `remote`. `fromEntry` means that the entry was found, which is not true here. Opening that path will normally fail with the same error, so the caller gets a permission problem to report instead of a wrong device. `Target` has no field for an error, and it needs none, because the failing path carries the information.

I considered keeping the listing and having `FolderNames()` report that `opendir` failed. That would stop the wrong fallback, but in the first example it could only refuse COM3, although `com3` is usable. Trying the eight names solves both cases with one mechanism. It costs at most eight `lstat` calls when there is no entry, where today there is one such call and a read of the whole folder.

`ComEntries()` still has to list the folder, since it wants every number. It currently calls `EntryOfNumber` for each COM name to keep one per number. Once `Resolve()` no longer uses that function, I prefer to state the rule directly: sort by number, then by byte order, and keep the first name of each number. The name with capital "COM" is always the smallest in byte order, so this picks exactly what `EntryOfNumber` picks. A folder holding `com7`, `COM7` and `Com2` gives `Com2` and `COM7` both before and after. Names that are not COM names have the number 0, so they sort to the front and are skipped.

One constraint shapes how I write this. A comment in `Resolve()` says that `std::to_string` is avoided because it would add a weak symbol to the exports of the serial library. For that reason I put the helpers in the unnamed namespace and remember the last number in a plain loop, rather than use `std::unique` with a range `erase` on the vector, which might cause the same trouble.

Some behaviour does change for callers. A process whose ports folder lies under a directory it may not search used to get `/dev/ttyS0` for COM1, and now gets the entry's path, which fails to open. The same applies to a folder that may be listed but not searched, even when the listing shows no such entry. I accept both, because no entry in such a folder can be used and the user should learn that. Setting `SERLINK_PORTS_DIR` to an accessible or missing folder brings the default back.

Names that are not COM names need little. `Resolve()` already returns the path inside the folder whether or not `lstat` succeeds, so there is no wrong device to fall back to. I only route that call through the same lookup helper, so that the function has one way of asking for an entry. Its results do not change: a found entry goes through `fromEntry`, and anything else returns the plain path.

Tests should pin the fallback from both sides. With an empty, missing or non-directory folder, COM3 must still give `/dev/ttyS2`. With `com3` in a folder that may be searched but not listed, it must give that entry; root ignores permission bits, so this test has to be skipped for root. A folder that is a symbolic link to itself makes `lstat` fail with `ELOOP` even for root, and COM3 must then give the path ending in `/COM3` with `fromEntry` false. A folder with `Com3` and `com3` should give `Com3` from both `Resolve()` and `ComEntries()`.

@@ -48,6 +48,8 @@
 std::vector<std::string> FolderNames()
 {
     std::vector<std::string> names;
+    // A folder that cannot be opened gives no names, as an empty one does, so
+    // this list cannot tell that an entry is absent.
     if (DIR* dir = opendir(PortsDir().c_str())) {
         while (const dirent* e = readdir(dir)) names.emplace_back(e->d_name);
         closedir(dir);
@@ -55,19 +57,37 @@
     return names;
 }
 
-// The entry of COM number n among the names: "COMn" itself, else the first
-// (by byte order) that names the same number in another case ("com7"), as
-// Windows ignores the case of COM names. Empty when there is none.
-std::string EntryOfNumber(unsigned n, const std::vector<std::string>& names)
+// What looking up an entry tells. Unknown: the lookup failed for another
+// reason than a missing name or folder (no permission to search the folder,
+// for example), so there may be an entry all the same.
+enum class Lookup { Found, Absent, Unknown };
+
+// Looks up the entry itself, not what it points to.
+Lookup Probe(const std::string& entry)
 {
-    char canonical[16];
-    std::snprintf(canonical, sizeof canonical, "COM%u", n);
-    std::string found;
-    for (const std::string& name : names) {
-        if (name == canonical) return name;
-        if (ComNumber(name) == n && (found.empty() || name < found)) found = name;
+    struct stat st;
+    if (lstat(entry.c_str(), &st) == 0) return Lookup::Found;
+    return errno == ENOENT || errno == ENOTDIR ? Lookup::Absent : Lookup::Unknown;
+}
+
+// Looks up the entry of a COM number (given by its digits): "COMn" itself,
+// else the first (by byte order) that names the same number in another case
+// ("com7"), as Windows ignores the case of COM names. Every spelling is tried
+// by name, so the folder need not be readable. Unless the entry is absent,
+// *entry gets its path, or the path whose lookup failed.
+Lookup FindComEntry(const std::string& dir, const std::string& digits, std::string* entry)
+{
+    // A set bit makes its letter small, the highest bit the first letter.
+    // Capitals sort before small letters, so this counts in byte order.
+    for (unsigned lower = 0; lower < 8; ++lower) {
+        std::string name = "COM";
+        for (size_t i = 0; i < 3; ++i)
+            if ((lower & (4u >> i)) != 0) name[i] = char(name[i] | 0x20);
+        *entry = dir + "/" + name + digits;
+        const Lookup result = Probe(*entry);
+        if (result != Lookup::Absent) return result;
     }
-    return found;
+    return Lookup::Absent;
 }
 
 }  // namespace
@@ -79,16 +99,19 @@
     if (ParseRemote(name.c_str(), &url) == name.size() && !name.empty()) return {name, false, url.text};
     if (name.find('/') != std::string::npos) return {name, false, {}};
     const std::string dir = PortsDir();
-    struct stat st;
     // An entry is a link or file that may name a remote line.
     auto fromEntry = [&url](const std::string& entry) {
         return Target{entry, true, EntryUrl(entry, &url) ? url.text : std::string()};
     };
     if (const unsigned n = ComNumber(name); n != 0) {
-        std::string entry = dir + "/COM" + name.substr(3);
-        if (lstat(entry.c_str(), &st) == 0) return fromEntry(entry);
-        if (const std::string other = EntryOfNumber(n, FolderNames()); !other.empty())
-            return fromEntry(dir + "/" + other);
+        std::string entry;
+        switch (FindComEntry(dir, name.substr(3), &entry)) {
+        case Lookup::Found: return fromEntry(entry);
+        // The default could be another device than the entry means; opening
+        // the entry's path tells what is wrong instead.
+        case Lookup::Unknown: return {entry, false, {}};
+        case Lookup::Absent: break;
+        }
         // (snprintf rather than std::to_string, which would add a weak
         // symbol to the serial library's exports.)
         char device[32];
@@ -96,20 +119,28 @@
         return {device, false, {}};
     }
     const std::string entry = dir + "/" + name;
-    if (lstat(entry.c_str(), &st) == 0) return fromEntry(entry);
+    if (Probe(entry) == Lookup::Found) return fromEntry(entry);
     return {entry, false, {}};
 }
 
 std::vector<std::string> ComEntries()
 {
-    const std::vector<std::string> all = FolderNames();
+    // By number, then by byte order: the first name of each number is the one
+    // that FindComEntry() comes to first.
+    std::vector<std::string> all = FolderNames();
+    std::sort(all.begin(), all.end(), [](const std::string& a, const std::string& b) {
+        const unsigned na = ComNumber(a);
+        const unsigned nb = ComNumber(b);
+        return na != nb ? na < nb : a < b;
+    });
     std::vector<std::string> names;
+    unsigned last = 0;  // also skips the other names, whose number is 0
     for (const std::string& name : all) {
         const unsigned n = ComNumber(name);
-        if (n != 0 && EntryOfNumber(n, all) == name) names.push_back(name);
+        if (n == last) continue;
+        last = n;
+        names.push_back(name);
     }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return ComNumber(a) < ComNumber(b); });
     return names;
 }
 
